`filter copy` insists on a name for a copy that stays with the same user, but only looks at whether `--to` was typed. Giving the user's own address with `--to`, or the filter's present name with `--name`, still leaves that user with two filters of the same name, and neither can then be picked by name. A number given with `--name` is accepted too, although numbers are read as ids. Refuse these as usage errors that point to `--name`, and write nothing. Copies for another user under the filter's own name must keep working.

The check at the top of `filter_copy` is meant to keep a user from ending up with two filters of one name. It refuses when `options.to` and `options.name` are both empty, with the text that a copy for the same user needs a name. The intent is right, but the condition tests what was typed and not what comes of it. An empty `--to` is only one way to say "the same user", and an empty `--name` is only one way to end up with the filter's own name.

Take a user whose filter 3 is called "Work". If `--to` holds that same user's address and `--name` is left out, `options.to` is not empty and the check passes. `add_copy` then opens the rules of `options.to`, and `add` leaves `filter->name` alone because `name` is empty. The user now has two filters called "Work". If `--to` is left out and `--name Work` is given, `options.name` is not empty, so the check passes again with the same result.

This matters because filters are addressed by id or by name, and `find_filter` refuses a name that several filters have. After such a copy, a command that names "Work" is refused for the original as well, so copying a filter breaks the way people refer to it. The person then has to look up ids to repair what the command could have turned down.

A numeric name is a related problem. `is_filter_id` is documented as telling numbers, which are ids and never names. With `--name 2024` the present lines store "2024" as the name, and whoever types 2024 later is understood to mean an id. This can be decided from the option alone, so it belongs beside the existing early check. I only call `is_filter_id` when a name was given, so that the answer for an empty text does not matter.

The other two cases can't be decided that early. The filter may be named by its id, so its real name is known only once the rules have been read, and the first place that has it is `add_copy`, after `read_rules_json`. I therefore settle the name there: `options.name` if it was given, otherwise `original.name`. That same value is both checked and handed to `add`, which can now assign it unconditionally. For a copy without `--name`, this assigns the name that the filter already has, so nothing changes for it.

To tell whether the receiver is the same user, I don't want to compare `options.user` with `options.to` as strings. `Settings` has an address case that is folded by default, so two spellings that differ in case can probably mean one user. `read_user` gives the address as users are looked up by it, so I run `options.to` through it and compare the result with the `EmailAddress` that `filter_copy` already has from `find_user`. This is why `add_copy` needs `user` as a further parameter. `read_user` is enough here, because `with_filters_of` still deals with a receiver who is not known.

I considered refusing a name that any filter of the receiver already has. That would be a new policy: the filter list says plainly that names are not unique by force, and a copy for another user who happens to have a "Work" of their own is accepted today. The existing message only demands that a copy for the same user be told apart from its original, so I hold the command to that rule and leave the wider question alone.

The order of refusals deserves some care. The numeric name is refused before any user is looked up, like the missing name. The comparison of users comes after the filter has been read, so a filter that doesn't exist is still reported ahead of a `--to` that is no address. A bad `--to` is now refused by `read_user` inside `add_copy`, shortly before `with_filters_of` would look at it. I report it through `complain(settings, refusal)`, which is probably what `with_filters_of` does as well. That should still be checked against a test of the message.

With the new lines, the first example reaches `add_copy` with the name "Work" and a receiver whose address equals the user's, so it ends with `EX_USAGE` and a text that asks for a name other than the filter's. The second example finds `options.to` empty, which already means the same user, and ends in the same way. `--name 2024` ends with `EX_USAGE` in `filter_copy`. In all three, `with_filters_of` is never reached for writing, so a dry run is refused just as a real one is.

What keeps working is just as important. `--to` with another user and no `--name` compares two different addresses, so the equal name is accepted. `--to` with the user's own address and `--name "Work 2"` passes too, since only the name is at fault and not the redundant option. A filter that already has a numeric name can still be copied to another user without `--name`, because the numeric check looks only at what was typed.

Tests should pin down the three refusals with their exit status, and check that the user's filters are unchanged afterwards. The filter should be named once by its id, so that the comparison is shown to use its real name and not the text in `options.filter`. A case with `--to` in different capitals covers the comparison of addresses under the folded setting. One copy to another user without `--name`, and one to the same user under a fresh name, guard against refusing too much.

@@ -1,4 +1,5 @@
-// quarrow filter copy: a filter like another one, for the same user or for another.
+// quarrow filter copy: a filter like another one, for the same user or for another. For the same
+// user it gets a name that is not the other one's, so that both can still be named.
 #include <sysexits.h>
 
 #include <memory>
@@ -25,8 +26,8 @@
 struct FilterCopyOptions {
   std::string user;
   std::string filter;
-  std::string name;  // empty: that of the filter
-  std::string to;    // empty: the same user
+  std::string name;  // empty: that of the filter, which a copy for the same user can't have
+  std::string to;    // empty: the same user, whose address may stand here as well
   Administration::ChangeMode mode;
 };
 
@@ -50,29 +51,61 @@
   // The id is cleared before add, and the answer reads filter->id after it, so the number printed
   // is the one the add leaves there.
   filter->id = 0;
-  if (!name.empty()) filter->name = name;
+  filter->name = name;
   const Refusal refusal = rules.add(filter, 0);
   return {refusal, refusal ? "" : std::to_string(filter->id) + '\n'};
 }
 
-int add_copy(const Settings& settings, const FilterCopyOptions& options, const std::string& json) {
+// What is wrong with the name that was typed, as far as it shows before the filter is read.
+Fault fault_of_name(const FilterCopyOptions& options) {
+  if (options.to.empty() && options.name.empty())
+    return {"a copy for the same user needs a name; give one with --name", EX_USAGE};
+  // Where a filter is named, a number is read as an id: such a name would not lead to the copy.
+  if (!options.name.empty() && Administration::is_filter_id(options.name))
+    return {"a number names a filter by its id; give another name with --name", EX_USAGE};
+  return {};
+}
+
+// Finds out whether the copy is for `user`, who has the filter. The addresses are compared as users
+// are looked up by them, not as they were typed. Refuses a --to that is no address.
+Refusal compare_users(const Settings& settings, const FilterCopyOptions& options,
+                      const EmailAddress& user, bool& is_same_user) {
+  is_same_user = options.to.empty();
+  if (is_same_user) return {};
+  EmailAddress receiver;
+  if (const Refusal refusal = read_user(settings, options.to, receiver)) return refusal;
+  is_same_user = receiver.address() == user.address();
+  return {};
+}
+
+int add_copy(const Settings& settings, const FilterCopyOptions& options, const EmailAddress& user,
+             const std::string& json) {
   boost::shared_ptr<FilterList__> list;
   if (const Refusal refusal = Administration::read_rules_json(json, list)) return complain(refusal);
+  const Filter__& original = *list->filters.front();
+  // The filter may have been named by its id, so its own name is known only here.
+  const std::string& name = options.name.empty() ? original.name : options.name;
+  bool is_same_user = false;
+  if (const Refusal refusal = compare_users(settings, options, user, is_same_user))
+    return complain(settings, refusal);
+  if (is_same_user && name == original.name)
+    return complain("filter copy",
+                    "a copy for the same user needs a name other than the filter's; "
+                    "give one with --name",
+                    EX_USAGE);
   // The rules are opened again, for the other user or the same one, in a transaction of their own;
   // the filter reaches them only through the JSON.
   return with_filters_of(
       settings, options.to.empty() ? options.user : options.to, [&](RulesTransaction& rules) {
         return Administration::change_rules(rules, options.mode, [&](RulesTransaction& opened) {
-          return add(opened, *list->filters.front(), options.name);
+          return add(opened, original, name);
         });
       });
 }
 
 int filter_copy(const Settings& settings, const FilterCopyOptions& options) {
   // Refused before any user is looked up.
-  if (options.to.empty() && options.name.empty())
-    return complain("filter copy", "a copy for the same user needs a name; give one with --name",
-                    EX_USAGE);
+  if (const Fault fault = fault_of_name(options)) return complain("filter copy", fault);
   EmailAddress user;
   Refusal refusal = find_user(settings, options.user, user);
   // The configuration is opened even for a user who was found, so one that can't be opened is
@@ -84,7 +117,7 @@
   const GuardedOutcome original = Administration::with_rules_of(
       user, [&options](RulesTransaction& rules) { return read(rules, options.filter); });
   if (original.refusal) return complain(original.refusal);
-  return add_copy(settings, options, original.answer);
+  return add_copy(settings, options, user, original.answer);
 }
 
 }  // namespace
